The painted tests for the progress cell place it at the top left corner of the image, always with the same width. They would pass if the delegate ignored the cell's position or its real width, left a gap in the bar, painted into the bottom inset, or rounded the bar width to the nearest pixel.

Please make these tests pin down where the bar lies: directly after the left inset, unbroken, rounded down, and with nothing painted below it. This should also hold for cells away from the corner, for narrower and wider cells, and for the failure bar.

The weakness starts in `paintCell`. It builds an image of exactly `kWidth` by `kHeight` and sets `option.rect` to `QRect(0, 0, kWidth, kHeight)`, so the cell and the image are the same rectangle. A real view hands a delegate cells anywhere in its viewport, and `option.rect` is how the delegate learns where it has to draw. A delegate that used only the width and height of that rectangle and drew from the origin would satisfy the painted tests as they stand, yet it would put the bars of a real table on top of each other.

The second weakness is `paintedWidth`. It counts the pixels in row `kHeight - 3` that are not white and says nothing about where they are. The bar test adds two single-pixel checks: column 2 is painted and column 1 is not. For progress 500, a painted column 2 together with columns 103 to 201 makes 100 pixels, and both single-pixel checks hold as well, so a broken bar passes. Nothing looks at rows 18 and 19 either, although the comment in `paintedWidth` calls them the bottom inset.

The third gap is the rounding. The comment says the width is rounded down, but the cases do not prove it. Progress 1 gives 0.2 pixels, which is 0 whether one rounds down or to the nearest pixel, and 5, 250, 500 and 1000 give whole numbers. Progress 4 gives 0.8 and 999 gives 199.8, so these two values separate the rules: rounding down gives 0 and 199, while rounding to nearest would give 1 and 200. I add both to the existing table and extend the comment with their results.

To move the cell, I give `paintCell` a second parameter with the cell rectangle, and its default is the old rectangle under the name `kCell`. Calls that pass only a progress therefore still paint the same 204 by 20 image. The image size follows from the cell: it keeps as much free space after the cell as there is before it. A bar that runs too far to the right or downwards then lands on white pixels that can be inspected instead of being clipped at the image border.

For the measuring I considered returning the first and last painted columns along with the count. That needs a small struct and a special value for an empty row. Counting the painted pixels inside a given rectangle is simpler, because the position follows from comparing two counts. `paintedPixels` does that, and `expectBar` applies it three times: to the whole pixel row, to the columns where the bar should be, and to everything below the bar. If the whole row and the expected columns both hold exactly `width` painted pixels, the bar is in the right place, has no gap, and has nothing beside it.

These checks also cover what the two single-pixel checks verify today, so replacing those loses nothing. With a width above 0, column 2 must be painted because it is the first expected column, and column 1 must be white because no painted pixel may lie outside the expected ones. A width of 0 needs no branch: the expected rectangle is empty, its loop does not run, and the count is 0.

I do not compare the whole cell with an expected picture. The text is drawn over the middle of the cell, and how it is rendered depends on the font of the machine. The present measurement stays on the bottom row of the bar for that reason, and I keep to it. I also make no claim about the top inset, since the checks here only establish the left, right and bottom sides. The text colour stays white as before.

One example shows the difference. Take a cell at x 30 and y 60 that is 104 pixels wide, with progress 250. The insets leave 100 pixels, so the bar has to be 25 wide. The image becomes 164 by 140, the inspected row is 77, and the expected columns are 32 to 56. A delegate that ignored the position would leave row 77 white, and both counts would be 0 instead of 25. At present this situation cannot be expressed at all, because `paintCell` accepts only a progress.

The new table moves the cell to the right only, then down only, and then in both directions. It also varies the width: 104 leaves 100 pixels of bar and 404 leaves 400, so progress 500 in the wide cell has to give 200. These cases divide evenly, which leaves the rounding question to the first test. One row uses `kFailed` in the 104-pixel cell, because a failure is a full bar and has to fill the 100 pixels of that cell, not a fixed 200.

The failure test gets the same treatment for its width check: `expectBar` with 200 replaces the plain count, while the colour comparisons at column 100 stay as they are. Since `expectBar` is shared by several cases, a failing line number alone would not identify the case. I therefore use `SCOPED_TRACE` in both loops, which attaches the progress, and in the new test also the cell, to each failure message.

The delegate itself needs no change. I expect it to meet the new checks, because they restate what the existing comments say about the insets and the rounding, and because following `option.rect` is the normal duty of an item delegate. That its `paint` honours the left and top of the rectangle is still an inference on my part, and running the new cases is what has to confirm it.

@@ -14,19 +14,21 @@
 
 constexpr int kWidth = 204; // 200 pixels of bar between the 2-pixel insets
 constexpr int kHeight = 20;
+const QRect kCell(0, 0, kWidth, kHeight);
 
 // The value goes through a real one-cell model because the delegate takes the progress from
 // ItemRole::UpgradeProgress. The image starts out white, so whatever differs from white afterwards
-// was painted by the delegate.
-QImage paintCell(int progress)
+// was painted by the delegate. It keeps as much room after the cell as there is before it, so a bar
+// that leaves the cell shows up there.
+QImage paintCell(int progress, const QRect& cell = kCell)
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), progress, ItemRole::UpgradeProgress);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(cell.right() + 1 + cell.left(), cell.bottom() + 1 + cell.top(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kWidth, kHeight);
+    option.rect = cell;
     option.palette.setColor(QPalette::Text, Qt::white); // the text must not disturb the bar test
     CItemProcessbarDelegate delegate;
     delegate.paint(&painter, option, model.index(0, 0));
@@ -36,15 +38,27 @@
     return image;
 }
 
-// Columns (inside the insets, on the bottom row where no text is) that are not white.
-int paintedWidth(const QImage& image)
+// Pixels of the area that are not white.
+int paintedPixels(const QImage& image, const QRect& area)
 {
     int painted = 0;
-    // Row kHeight - 3 is 17, the last row above the 2-pixel bottom inset of a 20-pixel cell.
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, kHeight - 3) != QColor(Qt::white))
-            ++painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++painted;
     return painted;
+}
+
+// Checks the bar on its bottom row, where no text is, and that nothing is painted below it.
+void expectBar(const QImage& image, const QRect& cell, int width)
+{
+    // The last row above the 2-pixel bottom inset: row 17 of a 20-pixel cell.
+    const int row = cell.bottom() - 2;
+    EXPECT_EQ(paintedPixels(image, QRect(0, row, image.width(), 1)), width) << "the width of the bar";
+    EXPECT_EQ(paintedPixels(image, QRect(cell.left() + 2, row, width, 1)), width)
+        << "the bar starts after the inset and has no gap";
+    EXPECT_EQ(paintedPixels(image, QRect(0, row + 1, image.width(), image.height() - row - 1)), 0)
+        << "the bottom inset and what is below the cell stay free";
 }
 
 } // namespace
@@ -56,16 +70,13 @@
         int progress;
         int width;
     };
-    // The width is 200 * progress / 1000 rounded down: 1 gives 0.2 and so no pixel, 5 gives 1, 250
-    // gives 50. 1500 is held at 200 and -5 at 0.
-    const Case cases[] = {{0, 0}, {1, 0}, {5, 1}, {250, 50}, {500, 100}, {1000, 200}, {1500, 200}, {-5, 0}};
+    // The width is 200 * progress / 1000 rounded down: 1 gives 0.2 and 4 gives 0.8, so no pixel, 5
+    // gives 1, 250 gives 50, 999 gives 199. 1500 is held at 200 and -5 at 0.
+    const Case cases[] = {{0, 0},     {1, 0},     {4, 0},      {5, 1},      {250, 50},
+                          {500, 100}, {999, 199}, {1000, 200}, {1500, 200}, {-5, 0}};
     for (const Case& c : cases) {
-        const QImage image = paintCell(c.progress);
-        EXPECT_EQ(paintedWidth(image), c.width) << "progress " << c.progress;
-        if (c.width > 0) {
-            EXPECT_NE(image.pixelColor(2, kHeight - 3), QColor(Qt::white)) << "the bar starts after the inset";
-            EXPECT_EQ(image.pixelColor(1, kHeight - 3), QColor(Qt::white)) << "the inset stays free";
-        }
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        expectBar(paintCell(c.progress), kCell, c.width);
     }
 }
 
@@ -73,12 +84,33 @@
 {
     const QImage failed = paintCell(CItemProcessbarDelegate::kFailed);
     const QImage done = paintCell(CItemProcessbarDelegate::kFull);
-    EXPECT_EQ(paintedWidth(failed), 200);
+    expectBar(failed, kCell, 200);
     EXPECT_NE(failed.pixelColor(100, kHeight - 3), done.pixelColor(100, kHeight - 3));
     // Red is compared with green instead of with exact shades, so the colours can be tuned as long
     // as failure stays reddish and completion greenish.
     EXPECT_GT(failed.pixelColor(100, kHeight - 3).red(), failed.pixelColor(100, kHeight - 3).green());
     EXPECT_GT(done.pixelColor(100, kHeight - 3).green(), done.pixelColor(100, kHeight - 3).red());
+}
+
+TEST(ItemProcessbarDelegate, BarFollowsThePlaceAndTheWidthOfTheCell)
+{
+    struct Case
+    {
+        QRect cell;
+        int progress;
+        int width;
+    };
+    // The insets take 4 pixels: a cell of 104 leaves 100 for the bar, one of 404 leaves 400.
+    const Case cases[] = {{QRect(30, 0, kWidth, kHeight), 250, 50},
+                          {QRect(0, 60, kWidth, kHeight), 1000, 200},
+                          {QRect(30, 60, 104, kHeight), 250, 25},
+                          {QRect(30, 60, 104, kHeight), CItemProcessbarDelegate::kFailed, 100},
+                          {QRect(30, 60, 404, kHeight), 500, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " in a cell of " << c.cell.width()
+                                        << " pixels at " << c.cell.x() << ", " << c.cell.y());
+        expectBar(paintCell(c.progress, c.cell), c.cell, c.width);
+    }
 }
 
 TEST(ItemProcessbarDelegate, PercentageFollowsTheTextOnceWorkIsUnderWay)
